The thumbnail maker works through its queue strictly from the front, whichever window asked. When the file list has asked for many pictures, the preview's single picture waits behind all of them, just when the user is looking at it. Windows with waiting jobs should be served in turn, one job each, while each window's own jobs keep the order they were asked in.

Work waits until the queue holds a job, then moves out s.jobs.front() and pops it. It ignores job.reply, so the queue position alone decides who is served. The file list's view and the preview both ask the one shared maker, each with its own window handle. Jobs are probably appended as they arrive, so a window that asks late waits for everything queued before it, including slow pictures drawn by the editor.

Always putting the newest job first would help the preview, but it would also reverse the list's own order, and a busy window could hold back the others. A priority field on Job would need a change to the declared interface and to its callers. The reply handle already tells the windows apart, so the thread only has to remember which window it served last. That choice belongs where the job is taken, because a job that arrives during a slow picture can then still go next. The memory can be a local variable of Work, since no other thread needs it.

NextJob does this with a stable partition: jobs of other windows move ahead of those of the window in served, and then the front job is taken. Simply picking the first job with a different handle would not be enough for three windows, because two of them could alternate while the third waits. Moving all the jobs of the served window to the back gives a real rotation, and the stable partition keeps the order within each window. The any_of check skips the partition when only the served window has jobs, which is probably the usual case for a long list. The partition runs under the mutex, but it only moves queue entries, and the drawing stays outside the lock.

Suppose the list has 200 jobs, the first is under way, and the preview then asks for one picture. At present the preview's job is taken as number 201, after the other 199 list jobs. With served holding the list's handle, the preview's job is taken second, and the list continues with its own second job. With three windows A, B and C, a queue of A2, A3, B1, C1 after A was served is now taken as B1, C1, A2, A3, whereas today it is taken as it stands. With a single window, the order is the same as before.

served starts as nullptr, so jobs without a window count as already served at the start and merely give way once. The wait predicate and the stop check come before the call, so NextJob always finds a job in the queue. Callers will notice that results for different windows can finish in another order than they were asked for. A test should queue many jobs for one window and then one for a second, and check that the second window gets its picture while jobs of the first are still pending. It should also check that the tickets of the first window come back in the order they were asked.

@@ -85,12 +85,31 @@
     return picture;
 }
 
+// Takes the next job off the queue, the windows in turn, so that one picture for the preview does
+// not wait for a whole file list. served is the window of the job taken last. Called with the
+// mutex held and at least one job in the queue.
+CThumbnailMaker::Job NextJob(std::deque<CThumbnailMaker::Job>& jobs, HWND& served)
+{
+    const auto ofAnother = [&](const CThumbnailMaker::Job& j) { return j.reply != served; };
+    // All jobs of the window served last go behind the others', not just the first of them: with
+    // three windows, two could otherwise alternate while the third waits. The order within each
+    // window stays. With no other window waiting there is nothing to move.
+    if (std::any_of(jobs.begin(), jobs.end(), ofAnother))
+        std::stable_partition(jobs.begin(), jobs.end(), ofAnother);
+    CThumbnailMaker::Job job = std::move(jobs.front());
+    jobs.pop_front();
+    served = job.reply;
+    return job;
+}
+
 // The shared_ptr is taken by value, so the state outlives the maker when Stop has to detach the
 // thread.
 void Work(std::shared_ptr<CThumbnailMaker::State> state)
 {
     CThumbnailMaker::State& s = *state;
     std::unique_ptr<CDesigner5Proxy> editor;
+    // Only this thread needs it, so it is not part of the state.
+    HWND served = nullptr;
     for (;;) {
         CThumbnailMaker::Job job;
         {
@@ -100,8 +119,8 @@
             s.wake.wait(lock, [&] { return s.stop || !s.jobs.empty(); });
             if (s.stop)
                 break;
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
+            // Chosen only now, so a window that asked during the last picture can still go next.
+            job = NextJob(s.jobs, served);
             s.busy = true;
         }
         // Drawn outside the lock, so Ask, Take and Pending do not wait for a slow picture.
